When a random-groups test fails, the output often does not show what went wrong. A case whose file cannot be read ends the test without naming the case. A wrong error text comes without the header it belongs to. The read-mode loop does not say which mode failed, and a text missing from the tool's listing shows up as two equal numbers. Failures in these tests should identify the case, header cards or read mode, and show the values or listing that were actually read. What is checked must stay as strict as it is.

I start from what a failing run prints today. The checks in these tests are sound, but several of them report a failure in a form that sends me back to the debugger. The facts I would look up there are already in memory when the check fails, so the tests can print them.

The weakest spot is the loop over `size_case`. It constructs `fits_file file(f.path())` directly, and the case name is only streamed into the two checks that follow. If the library refuses the file, the constructor throws, the exception leaves the test body, and gtest prints only the exception's text. The name in `c.what` is never used, and the cases after it do not run.

`SCOPED_TRACE` alone does not fix that. The trace object is local to the loop body, so stack unwinding destroys it before gtest reports the exception. The exception has to be caught while the trace is still alive. For that reason I want a small function, `opened`, that constructs the file, catches `std::exception`, records a failure with `ADD_FAILURE` and returns null.

The library's errors carry more than their text. `location_of` gives an `error_location` with the HDU, card, byte offset and a detail line, and `located_text` in the shared test header already formats the HDU and card. `opened` reuses that function and appends the offset and the detail. The offset matters most in the test that puts a table after the groups. If the groups' data were skipped by the wrong size, the second header would be looked for at the wrong byte, and the offset would probably show that directly.

A null result does not need a second failure, because `opened` has already recorded one. In the two loops the caller continues with the next case or mode, so one unreadable file no longer hides the results that follow it. In the image-extension test there is nothing further to look at, so it returns. The `ASSERT_EQ` on the HDU count stays fatal in all three places, since the later lines index into `hdus_`.

The next gap is a wrong `data_size()`. Take the case visible at the end of the table: BITPIX 8, one axis of 4, GROUPS true, GCOUNT 9 and an expected size of 4. If the groups rule were wrongly applied there, the size would be 1 x 9 x (0 + 1) = 9. The present failure shows 9 against 4 and the case name, but not whether the reader treated the array as groups or merely multiplied something wrongly.

With `array_text` the same failure also says "1-byte elements, axes 4, groups with PCOUNT 0 and GCOUNT 9: data_size() is 9, 9 bytes loaded". That points straight at the groups flag. When `groups_` is false the text says "no groups" and leaves out both counts, because a header may carry a GCOUNT that the array rule does not use, and printing the members then could mislead. An HDU without axes prints "none" instead of an empty gap.

The keyword-fault loop has a different problem. Its `EXPECT_EQ` compares the text from `error_of` with `c.error`, and nothing says which case is running. Suppose the last case, where the error should name card 9, named card 8 instead. Today I would see the two strings and then have to rebuild the header by hand to learn what card 8 is. The new trace lists every card with its number, so card 8 in the message can be read off directly below it.

I considered adding a description to each of those cases, as `size_case` has. The expected texts already name cards by number, so the numbered cards explain more than a label would, and they cannot drift from the data. The numbering starts at 1, matching `error_location::card`. Each card is padded to 80 characters, so `cards_text` cuts the trailing blanks; a wholly blank card gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `error_of` runs its own comparisons across inputs and read modes, and those failures inherit the trace too.

In the test that reads the same file twice, the modes are indistinguishable on failure. A size of 0 instead of 10000 looks the same whether it came from `RM_LOAD_DATA` or `RM_HEADERS_ONLY`, although the two would send me to different code. A trace with the mode settles that. The HDU type check compares two integers, so I add the title from `hdu_kinds`, which turns a bare code into a word such as "Image".

The listing test hides the most. It checks `r.out.find(...)` against `std::string::npos` with `EXPECT_NE`. When the text is missing, both sides are `npos`, and gtest prints the same large number twice. Neither the output of the tool nor what it wrote in place of "Data: 360B" appears anywhere.

`lists` returns a `testing::AssertionResult` instead. On failure it quotes the wanted text through `PrintToString`, so its newlines show as escapes, and then prints the whole listing. I thought about printing only the closest partial match, but two of the wanted texts begin with "Data: 36", so a partial match could easily land on the wrong HDU's line. The complete listing is longer, yet it does not mislead. The condition itself remains the same `find` against `npos`.

The helpers stay in this anonymous namespace, since they serve the groups members and these tests, and no shared header has to change. The two places that constructed a file without a mode now pass `RM_LOAD_DATA` explicitly. That is probably the constructor's default, and the sizes they check should come from the header in either mode. The new code uses `std::exception` and `std::unique_ptr` directly, so their headers are included here, along with those for the fixed-width and size types.

No expectation is loosened: each compared value and each bound is what it was, and a refused file still fails its test. I do not plan tests for the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace and the description read well, and one unreadable file, to confirm that the later cases still run.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,55 @@
 // it only where the primary's object derives from hdu_simple_parent.
 const hdu_simple_parent& primary_of(const fits_file& f) {
     return static_cast<const hdu_simple_parent&>(*f.hdus_.at(0).get_hdu());
+}
+
+// The file at `path` read in `mode`. When the library refuses it: null, and a failure that gives the
+// error's text, place and detail. An exception that left the test body would be reported without the
+// SCOPED_TRACE lines that name the case, so it is caught here.
+std::unique_ptr<fits_file> opened(const std::string& path, velmora::read_mode mode) {
+    try {
+        return std::make_unique<fits_file>(path, mode);
+    } catch (const std::exception& e) {
+        std::string place;
+        if (const velmora::error_location* at = velmora::location_of(e))
+            place = " (byte " + std::to_string(at->offset) + (at->detail.empty() ? "" : ": " + at->detail) + ")";
+        ADD_FAILURE() << path << " is not read: " << fitsb::located_text(e) << place;
+    }
+    return nullptr;
+}
+
+// What the size rules worked on and what came of it, for failure messages: "4-byte elements, axes
+// 0 x 3 x 2, groups with PCOUNT 5 and GCOUNT 7: data_size() is 308, 308 bytes loaded".
+std::string array_text(const hdu_simple_parent& h) {
+    std::string axes;
+    for (std::int32_t d : h.get_dims()) axes += (axes.empty() ? "" : " x ") + std::to_string(d);
+    // The counts take part in the size of a groups array only, so they are left out for any other.
+    std::string groups = "no groups";
+    if (h.groups_)
+        groups = "groups with PCOUNT " + std::to_string(h.group_pcount_) + " and GCOUNT " +
+                 std::to_string(h.group_gcount_);
+    return std::to_string(velmora::data_type_size[h.get_data_type()]) + "-byte elements, axes " +
+           (axes.empty() ? "none" : axes) + ", " + groups + ": data_size() is " + std::to_string(h.data_size()) +
+           ", " + std::to_string(h.data_.size()) + " bytes loaded";
+}
+
+// The cards of a header, one a line without their trailing blanks, numbered from 1 as errors number them.
+std::string cards_text(const fitsb::hdu& h) {
+    std::string text;
+    int n = 1;
+    for (const std::string& c : h.cards())
+        text += "  card " + std::to_string(n++) + ": " + c.substr(0, c.find_last_not_of(' ') + 1) + "\n";
+    return text;
+}
+
+const char* how_read(velmora::read_mode mode) {
+    return mode == velmora::RM_LOAD_DATA ? "loading the data" : "headers only";
+}
+
+// Whether the listing `out` holds `text`; a failure shows the text wanted and the whole listing.
+testing::AssertionResult lists(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the listing:\n" << out;
 }
 
 // A random-groups primary: BITPIX -32, axes 0 x 3 x 2, then `extra` cards.
@@ -62,16 +115,19 @@
         {"NAXIS1 not 0 is a plain array", fitsb::primary(8, {4}).logical("GROUPS", true).integer("GCOUNT", 9).end(), 4},
     };
     for (const size_case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + cards_text(c.header));
         // The case is const and data() appends, so a copy is filled instead.
         fitsb::hdu h = c.header;
         // Exactly the expected number of bytes is written, so a data size larger than this would
         // run past the end of the file. A size of 0 writes none.
         h.data(static_cast<std::size_t>(c.size));
         fitsb::temp_file f(h.bytes());
-        fits_file file(f.path());
+        // A case that is not read has failed in opened(); the later cases still run.
+        const std::unique_ptr<fits_file> file = opened(f.path(), velmora::RM_LOAD_DATA);
+        if (!file) continue;
         // ASSERT stops the test at the first case read with the wrong HDU count.
-        ASSERT_EQ(file.hdus_.size(), 1u) << c.what;
-        EXPECT_EQ(primary_of(file).data_size(), c.size) << c.what;
+        ASSERT_EQ(file->hdus_.size(), 1u);
+        EXPECT_EQ(primary_of(*file).data_size(), c.size) << array_text(primary_of(*file));
     }
 }
 
@@ -96,7 +152,11 @@
     };
     // Each header is checked with no data after it. The card named is the one after GROUPS (card
     // 7), or card 9 in the last case.
-    for (const auto& c : cases) EXPECT_EQ(fitsb::error_of(groups_primary(c.cards).bytes()), c.error);
+    for (const auto& c : cases) {
+        const fitsb::hdu header = groups_primary(c.cards);
+        SCOPED_TRACE("header read:\n" + cards_text(header));
+        EXPECT_EQ(fitsb::error_of(header.bytes()), c.error);
+    }
 }
 
 TEST(RandomGroups, GroupsAreReadAndTheNextHduFollows) {
@@ -114,16 +174,20 @@
     // In both modes the size and dims come from the header; only RM_LOAD_DATA is checked for the
     // data itself.
     for (velmora::read_mode mode : {velmora::RM_LOAD_DATA, velmora::RM_HEADERS_ONLY}) {
-        fits_file file(f.path(), mode);
-        ASSERT_EQ(file.hdus_.size(), 2u);
-        EXPECT_EQ(primary_of(file).data_size(), 10000u);
-        EXPECT_EQ(primary_of(file).get_dims(), (std::vector<std::int32_t>{0, 2}));
-        EXPECT_EQ(file.hdus_[1].get_hdu_type(), velmora::HT_BINTABLE);
+        SCOPED_TRACE(std::string("read mode: ") + how_read(mode));
+        const std::unique_ptr<fits_file> file = opened(f.path(), mode);
+        if (!file) continue;
+        ASSERT_EQ(file->hdus_.size(), 2u);
+        const hdu_simple_parent& groups = primary_of(*file);
+        EXPECT_EQ(groups.data_size(), 10000u) << array_text(groups);
+        EXPECT_EQ(groups.get_dims(), (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(file->hdus_[1].get_hdu_type(), velmora::HT_BINTABLE)
+            << "read as " << velmora::hdu_kinds[file->hdus_[1].get_hdu_type()].title;
         if (mode == velmora::RM_LOAD_DATA) {
-            ASSERT_NE(primary_of(file).get_data(), nullptr);
-            EXPECT_EQ(primary_of(file).data_.size(), 10000u);
+            ASSERT_NE(groups.get_data(), nullptr) << array_text(groups);
+            EXPECT_EQ(groups.data_.size(), 10000u) << array_text(groups);
             // The last byte is the fill and not zero padding, so all 10000 data bytes were loaded.
-            EXPECT_EQ(primary_of(file).get_data()[9999], '\x07');
+            EXPECT_EQ(groups.get_data()[9999], '\x07');
         }
     }
 }
@@ -131,10 +195,12 @@
 TEST(RandomGroups, GroupsFlagInAnImageExtensionChangesNothing) {
     fitsb::temp_file f(fitsb::primary(8, {}).end().bytes() +
                        fitsb::image(8, {0, 3}).logical("GROUPS", true).end().bytes());
-    fits_file file(f.path());
-    ASSERT_EQ(file.hdus_.size(), 2u);
+    const std::unique_ptr<fits_file> file = opened(f.path(), velmora::RM_LOAD_DATA);
+    if (!file) return;
+    ASSERT_EQ(file->hdus_.size(), 2u);
     // With NAXIS1 = 0 the array rule gives 0 bytes; the groups rule applies to a primary only.
-    EXPECT_EQ(static_cast<const hdu_simple_parent&>(*file.hdus_[1].get_hdu()).data_size(), 0u);
+    const hdu_simple_parent& image = static_cast<const hdu_simple_parent&>(*file->hdus_[1].get_hdu());
+    EXPECT_EQ(image.data_size(), 0u) << array_text(image);
 }
 
 TEST(RandomGroups, HugeGroupCountFailsWithoutAllocating) {
@@ -158,11 +224,11 @@
     fitsb::run_result r = fitsb::tessary(fitsb::sample("random_groups.fits"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("GROUPS[logical]=TRUE\n"), std::string::npos);
+    EXPECT_TRUE(lists(r.out, "GROUPS[logical]=TRUE\n"));
     // The primary's data line is followed by a blank line and the next HDU's title.
-    EXPECT_NE(r.out.find("Data: 360B\n\nBinTable\n"), std::string::npos);
-    EXPECT_NE(r.out.find("EXTNAME[string]=AIPS AN\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Data: 36B\n\n"), std::string::npos);
+    EXPECT_TRUE(lists(r.out, "Data: 360B\n\nBinTable\n"));
+    EXPECT_TRUE(lists(r.out, "EXTNAME[string]=AIPS AN\n"));
+    EXPECT_TRUE(lists(r.out, "Data: 36B\n\n"));
 }
 
 }  // namespace
